`CKbWordResource::load()` is meant to refuse a damaged word file, but it looks closely only at the keys. An image still loads when a key or text offset points into the middle of a stored string, when a word's text is empty or is not well-formed UTF-8, or when frequencies rise among words that share a key. The keyboard would then offer fragments or unreadable words, or rank them wrongly. Such images should be refused like the other damaged ones, leaving the resource empty. The file format must stay as it is, and images made by `build()` must still load.

The class promises two things about an image. The format description says that entries are sorted by key and then by frequency, highest first, and that the pool holds keys and UTF-8 texts. It also says that a damaged file is refused. I compare that promise with what `load()` tests for each entry, and the two do not match.

Today the loop reads the key offset and the text offset and requires both to be below `poolSize`. It then checks the key thoroughly: it must not be empty, must not sort below `previousKey`, and must consist of characters from `kKbKeyAlphabet`. The text gets nothing beyond its bounds check, and the frequency is not read at all. The accessors later hand out both without further checks, so whatever passes here reaches the recogniser.

A small spelled list shows the gap. With the words cat and cow, the pool is cat, zero, cow, zero, which is 8 bytes, and each word uses one string as both key and text. If the first entry's text offset changes from 0 to 1, it is still below 8 and the keys are still in order, so the present loop accepts the image. Typing "cat" then yields the word "at". Under the new check, the byte before offset 1 is the letter c and not a zero, so the image is refused.

The frequency case suits a keyed list. Take the key shi with two words, 是 at 900 and 时 at 500. If the highest byte of the second frequency becomes 1, the stored value is 500 plus 16777216, which is 16777716. The present loop never reads that field and returns success. The new loop sees that the key equals the previous key and that 16777716 is above 900, so it refuses the image.

The same list also shows the encoding case. The text 是 is stored as the bytes E6 98 AF. If the middle byte turns into 18, the string still ends where it should and its offset is still valid, so it loads today and decodes to something unreadable. In the new check E6 calls for two following bytes, each between 80 and BF, and 18 is outside that range.

I want the rules to be exactly the ones that `build()` already guarantees, because a stricter rule would refuse good files. `build()` drops empty texts, and `toUtf8()` replaces an unpaired surrogate, so its texts are always non-empty and well-formed. The `intern` lambda appends whole strings and returns the position where each begins, so each offset it produces is either 0 or directly behind a zero. The sort puts higher frequencies first within a key.

Capping needs a closer look, since the sort compares 64-bit sums while the table stores 32-bit values. Two words under one key with sums of 6000000000 and 5000000000 are both stored as 4294967295. The order therefore never reverses, but two different sums can become equal. The frequency check must accept equal neighbours, so it refuses only a strict rise. For the same reason I do not check that equal frequencies are ordered by text: after capping, that order need not hold even in a correct image, and the format does not promise it.

For UTF-8, the shortest idea is to decode each text with `QString::fromUtf8()`, encode it again and compare. I decide against it because decoding drops a leading byte order mark. A word that starts with that character would pass through `build()` and then fail the comparison, although its bytes are well-formed. The round trip would also allocate a string and an array for every word at load time. A small scan over the bytes avoids both problems and does not depend on the Qt version.

The scan has to be precise about the second byte of a sequence. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes from 80 to C1 and above F4 are never valid. A sequence cut short by the end of the string needs no special case, because the terminating zero is below 80 and fails the range test before the scan moves past it.

A checksum would be the other obvious way to notice damage, and it would catch more, for instance a frequency that falls but stays in order. It would however need a new field in the file and a new version number, and existing files would not have it. Checking the properties that the format already promises needs neither, so I keep to those.

With these additions the loop would crowd `load()`, which also handles the header and sizes. I move the per-entry checks into `entriesAreSound()`, which takes the table and the pool and answers yes or no. `load()` keeps the checks that make this safe to call, namely the exact image size and the zero at the end of the pool. Its members are assigned only after the entries pass, so a refusal still leaves the empty resource that was set at the start.

The checks now read three fields per entry, and `readU32()` computes the same address for the accessors. I put that computation into `entryField()` and let both use it, so a field that has been checked is read from the same place later. The frequency comparison can reuse the result of the key comparison. The first entry cannot count as a repeat, because `previousKey` starts as the empty string and an empty key has already been refused by then.

The comments need attention too. The one at the top of the source names sizes, offsets and key order as the things checked, which is no longer the full list. In `build()` I want short remarks where `load()` now relies on a property: the encoding, the sort order, the whole strings in the pool and the cap. Otherwise someone could save space by letting one string share the tail of another, and every file built that way would be refused.

Tests should pin down both directions. An image from `build()` should load, including one with words that share a key, with equal frequencies, with two capped sums, and with texts of two, three and four bytes per character. Altered copies should be refused and leave `size()` at 0: a text offset moved by one into a string, a text whose first byte is zero, a broken UTF-8 sequence, and a frequency raised above the previous one under the same key. A higher frequency under a new key must still load, since the order starts again there.

@@ -1,9 +1,9 @@
 /*
  * Turns a word list into one sorted, self-contained byte image and answers look-ups straight from
  * such an image. build() filters, merges and sorts the words, then writes header, entry table and
- * string pool; load() accepts an image only after checking its sizes, offsets and key order. After
- * a successful load() the accessors read the bytes in place without further checks, so an index
- * passed to them must be below size().
+ * string pool; load() accepts an image only after checking its sizes and offsets, the order of its
+ * keys and frequencies, and the encoding of its texts. After a successful load() the accessors read
+ * the bytes in place without further checks, so an index passed to them must be below size().
  */
 #include "KbWordResource.h"
 #include "KbWordFold.h"
@@ -30,6 +30,89 @@
 {
     // Putting the value together byte by byte works at any address and with any host byte order.
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// One of the three numbers of an entry: 0 is the key offset, 1 the text offset, 2 the frequency.
+uint32_t entryField(const unsigned char* entries, uint32_t index, int field)
+{
+    return u32At(entries + size_t(index) * kEntrySize + size_t(field) * 4);
+}
+
+// Whether a string of the pool begins at offset. An offset into the middle of a string would give
+// the tail of a word: "at" for "cat".
+bool isStringStart(const char* pool, uint32_t poolSize, uint32_t offset)
+{
+    return offset < poolSize && (offset == 0 || pool[offset - 1] == '\0');
+}
+
+// Whether a zero-terminated string is well-formed UTF-8. Decoding it with QString and encoding it
+// again would not do as a test, because decoding drops a leading byte order mark.
+bool isUtf8(const char* string)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(string);
+    while (*at != 0) {
+        const unsigned char lead = *at++;
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The limits of the next byte. Some lead bytes narrow them, to keep out overlong forms
+        // (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+        unsigned char lowest = 0x80, highest = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0)
+                lowest = 0xa0;
+            else if (lead == 0xed)
+                highest = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0)
+                lowest = 0x90;
+            else if (lead == 0xf4)
+                highest = 0x8f;
+        } else {
+            return false;
+        }
+        // The terminating zero is below every limit, so a sequence cut short ends the scan here.
+        for (; following > 0; --following, ++at) {
+            if (*at < lowest || *at > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Checks each entry for what build() guarantees. The last byte of the pool must be zero.
+bool entriesAreSound(const unsigned char* entries, uint32_t count, const char* pool, uint32_t poolSize)
+{
+    const char* previousKey = "";
+    uint32_t previousFrequency = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t keyOffset = entryField(entries, i, 0);
+        const uint32_t textOffset = entryField(entries, i, 1);
+        const uint32_t frequency = entryField(entries, i, 2);
+        if (!isStringStart(pool, poolSize, keyOffset) || !isStringStart(pool, poolSize, textOffset))
+            return false;
+        const char* key = pool + keyOffset;
+        // Binary search relies on the order, bytes compared.
+        const int order = std::strcmp(previousKey, key);
+        if (*key == '\0' || order > 0 || std::strspn(key, kKbKeyAlphabet) != std::strlen(key))
+            return false;
+        // Within one key the most frequent word comes first. Equal frequencies are fine, and the
+        // first entry never gets here as a repeat, since its key is not empty.
+        if (order == 0 && frequency > previousFrequency)
+            return false;
+        const char* text = pool + textOffset;
+        if (*text == '\0' || !isUtf8(text))
+            return false;
+        previousKey = key;
+        previousFrequency = frequency;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +128,8 @@
     std::vector<Entry> entries;
     for (const Word& word : words) {
         const QByteArray key = kind == Kind::Spelled ? kbFoldKey(word.text) : word.key;
+        // toUtf8() replaces an unpaired surrogate, so the text is always the well-formed UTF-8
+        // that load() asks for.
         const QByteArray text = word.text.toUtf8();
         // strspn stops at a zero byte, so a key holding one is dropped too; a zero inside a text
         // would cut it short in the pool.
@@ -62,6 +147,8 @@
         byKeyAndText.insert(both, int(entries.size()));
         entries.push_back({key, text, word.frequency});
     }
+    // load() checks the order of the keys and, within one key, of the frequencies. The text only
+    // settles ties, so that the same words always give the same image; load() does not check it.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.key != b.key)
             return a.key < b.key;
@@ -76,6 +163,8 @@
         const auto found = offsets.constFind(string);
         if (found != offsets.constEnd())
             return *found;
+        // Each string goes in whole and never shares the tail of another: load() accepts an offset
+        // only where a string begins.
         const uint32_t offset = uint32_t(pool.size());
         pool.append(string).append('\0');
         offsets.insert(string, offset);
@@ -86,7 +175,8 @@
         appendU32(table, intern(entry.key));
         appendU32(table, intern(entry.text));
         // Sums are kept in 64 bits and capped only here: 3000000000 added twice gives 6000000000,
-        // stored as 4294967295.
+        // stored as 4294967295. The cap can make two frequencies equal but cannot reverse their
+        // order, so the table still passes the check in load().
         appendU32(table, uint32_t(std::min<uint64_t>(entry.frequency, UINT32_MAX)));
     }
 
@@ -115,22 +205,9 @@
     const auto* entries = header + kHeaderSize;
     const char* pool = image.constData() + kHeaderSize + size_t(count) * kEntrySize;
     // With a zero as its last byte, a string that starts inside the pool also ends inside it, so
-    // strcmp and strlen below stay in bounds.
-    if (pool[poolSize - 1] != '\0')
+    // the string functions in entriesAreSound() stay in bounds.
+    if (pool[poolSize - 1] != '\0' || !entriesAreSound(entries, count, pool, poolSize))
         return false;
-    const char* previousKey = "";
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t keyOffset = u32At(entries + i * kEntrySize);
-        const uint32_t textOffset = u32At(entries + i * kEntrySize + 4);
-        if (keyOffset >= poolSize || textOffset >= poolSize)
-            return false;
-        const char* key = pool + keyOffset;
-        // Binary search relies on the order, bytes compared.
-        if (*key == '\0' || std::strcmp(previousKey, key) > 0
-            || std::strspn(key, kKbKeyAlphabet) != std::strlen(key))
-            return false;
-        previousKey = key;
-    }
     m_image = image;
     // Both pointers must go into m_image, which holds the bytes for as long as the resource lives,
     // and not into the caller's array.
@@ -169,5 +246,5 @@
 
 uint32_t CKbWordResource::readU32(uint32_t index, int field) const
 {
-    return u32At(m_entries + size_t(index) * kEntrySize + size_t(field) * 4);
-}
+    return entryField(m_entries, index, field);
+}
